The changed address and receipt that a tax bill test adds always carry one fixed control number and map, even after the test has given the bill others. Both rows should carry the bill's current control and map, so that tests can use bills with different values without mismatched child rows.

AddAddress writes '012345' and '01-02-003' as literals into its TCAddress row, and AddReceipt assigns the same two texts to r.control and r.map. The comment in AddAddress says that these must stay equal to the bill's own values, but nothing enforces that. They agree only while the bill in TCMaster keeps the values the fixture describes. A test that updates the bill's Control or Map first gets an address or receipt that contradicts the bill it belongs to.

The bill's TCMaster row is the natural source. In AddAddress I turn the insert into an Insert … Select from TCMaster for kBill, which takes Control, BillNo and Map from that row and the rest from the parameters and literals. The bill number then moves to the end of the parameter list, because its question mark now stands in the where clause, so the comment spells out the order. AddReceipt fills a fixtures::Receipt rather than running its own insert, so there I read the two columns with Value and convert them with text(). Extra arguments for control and map would make every such test repeat values that the bill already holds, and would also need a change to the header.

Suppose a test sets the bill's Map to '09-08-007' and calls AddAddress(1, "NEW OWNER", "9 ELM ST"). Today the TCAddress row has Map '01-02-003'; afterwards it has '09-08-007'. AddReceipt behaves the same way: r.map is "01-02-003" today and becomes "09-08-007". For the bill as the fixture describes it, with control 012345 and map 01-02-003, both helpers still give those values, so existing calls need no change.

The order of calls matters: the values are read when the helper runs, so a test has to change the bill before it adds the child row. The address insert also depends now on the bill being present, since the Select yields no row without it. A test should change both Control and Map, add an address and a receipt, and compare the stored columns with TCMaster. It should also check the name, address lines, city and zip code, because a slip in the parameter order would show up there.

@@ -90,10 +90,13 @@
                              const std::string &city, const std::string &zipCode)
 {
     Execute("Update TCMaster set CAddrFlag = 'A' where BillNo = ?", {kBill});
-    // Control and map are written out here and must stay equal to those of the bill.
+    // Control and Map come from the bill's TCMaster row as it stands now, so a test that gives the
+    // bill other values does so before this call. The parameters must keep the order of the
+    // question marks: AddrID, Name, Addr1, Addr2, City, ZipCode, BillNo.
     Execute("Insert into TCAddress (Control, BillNo, AddrID, Name, Map, Addr1, Addr2, City, State, ZipCode, "
-            "ZipCode2, Reason, Reportable) values ('012345', ?, ?, ?, '01-02-003', ?, ?, ?, 'PA', ?, '', 'MOVED', 0)",
-            {kBill, addrID, name, addr1, addr2, city, zipCode});
+            "ZipCode2, Reason, Reportable) "
+            "Select Control, BillNo, ?, ?, Map, ?, ?, ?, 'PA', ?, '', 'MOVED', 0 from TCMaster where BillNo = ?",
+            {addrID, name, addr1, addr2, city, zipCode, kBill});
 }
 
 void TaxBillTest::AddReceipt(const std::string &recNum, const std::string &payor, const std::string &checkNum,
@@ -105,8 +108,10 @@
     fixtures::Receipt r;
     r.recNum = recNum;
     r.billNo = kBill;
-    r.control = "012345";
-    r.map = "01-02-003";
+    // Read from the bill's TCMaster row, as in AddAddress, so the receipt agrees with the bill
+    // even when a test has changed these two.
+    r.control = Value("Select Control from TCMaster where BillNo = ?", {kBill}).text();
+    r.map = Value("Select Map from TCMaster where BillNo = ?", {kBill}).text();
     r.payor = payor;
     r.checkNum = checkNum;
     r.payFlag = payFlag;
